After an atom's traffic, the PHY rates are taken from the first station record in the network information confirm, whichever station that record describes. When a third adapter is on the same network and is listed first, the atom gets the rates of a link that was not under test, so its verdict can be wrong in either direction. The rates should come from the record of the other end of the tested link, wherever it stands in the list, both for the first query and for the second look at the sending end. A confirm that lists stations but not the other end should be rated as it is today.

`FirstStation` reduces a network information confirm to two numbers by reading `info.GetStation(0)` and returning its `m_AvgRxPhyRate` and `m_AvgTxPhyRate`. `PostTestResults` puts them straight into `phy` and `reverse`. The address in the record plays no part, although `STATION_INFO` carries it as `m_MacAddr`. The code therefore assumes that the first station in the list is the other end of the link under test.

That assumption holds while the Golden Node and the DUT are alone on the network. It fails once a third station has joined, because each record holds the average rates between the queried station and the one station that the record names. A confirm can keep up to 92 such records, and I know of nothing that puts the Golden Node or the DUT at the top. The measured rate then depends on list order rather than on the path that carried the traffic.

Suppose the DUT is queried and its confirm has two records: a foreign station with receive 180 and transmit 170, then the Golden Node with receive 40 and transmit 45. The present lines give `phy` 180 and `reverse` 170. For an atom whose minimum is 50 that probably ends as a pass, although the tested link only reached 40. With the record chosen by address, `phy` is 40 and `reverse` is 45.

The opposite error exists too. If the foreign record comes first with receive 0 and the Golden Node's record follows with 120, `phy` is 0 today. On device types that allow it, this triggers the second look for no reason, and otherwise a good link is stored without a rate. Choosing by address gives 120 at once, and the `phy == 0` branch is not entered.

Both addresses needed for the match are already at hand in `PostTestResults`. The first query goes to `queried`, so the wanted record is the one for `peer`. The second look asks `peer`, so there the wanted record is the one for `queried`. The swap of `rates.transmit` and `rates.receive` after the second look stays correct, because it depends on which end answered and not on the record's position. I pass the other end's address into the rate helper and put the search in a small function of its own, `PeerStation`. The helper becomes `PeerRates`, since its old name would now be misleading.

The case that needs a decision is a confirm with stations but no record for the other end. Returning `kNoPhyRate` or 0 would be stricter, but it would change the verdict on stations where the reported address differs from the one the link keeps, and a 0 would also open the second look. I keep the first record as the fallback, so such a confirm gives exactly the rates it gives now. The two earlier exits also stay: a failed query still yields 0 for both rates, and a confirm without stations yields `kNoPhyRate` for both. Because the empty confirm is handled first, the fallback always has a record to read.

The loop is bounded by `GetNumStations()`, which for a parsed confirm is already cut to the whole records received and to 92, so `GetStation` is not asked for an index it would refuse. The comment about the status belonging to the query that produced `info` remains true, because the query is still made as an argument at both calls. If an address ever appeared twice, the first matching record would be used, which is deterministic and good enough here.

A test should have the DUT's confirm list a foreign station before the Golden Node and check that both stored rates are the Golden Node's, then do the same for direction 1 with the roles reversed. Another should have the first query yield 0 for the matching record and check that the second look picks the receiving end's record from the sender's list, with the two rates swapped. A last one should pin the fallback: a single record with an unrelated address still supplies the rates.

@@ -793,9 +793,25 @@
     std::uint16_t transmit;
 };
 
-// The first station record's rates: both 0 without a confirm, both 0xFFFF for a confirm
-// without stations.
-Rates FirstStation(const ISuiteDevices& devices, const CNwInfoCnf& info)
+// The station record of `otherEnd` in a confirm that holds at least one record.
+STATION_INFO PeerStation(const CNwInfoCnf& info, const CMAC_ADDR& otherEnd)
+{
+    // A record holds the rates between the station that was asked and the one it names. With a
+    // third adapter on the network the position in the list does not tell which link that is, so
+    // the record is chosen by its address.
+    const std::size_t count = info.GetNumStations();
+    for (std::size_t i = 0; i < count; ++i) {
+        const STATION_INFO station = info.GetStation(i);
+        if (station.m_MacAddr == otherEnd)
+            return station;
+    }
+    // No record names the other end: the first one stands in for it.
+    return info.GetStation(0);
+}
+
+// The rates of the link to `otherEnd`: both 0 without a confirm, both 0xFFFF for a confirm
+// without stations, the first record's when no record names `otherEnd`.
+Rates PeerRates(const ISuiteDevices& devices, const CNwInfoCnf& info, const CMAC_ADDR& otherEnd)
 {
     // The status belongs to the query that produced `info`: the caller makes that query as an
     // argument, which is evaluated before this body runs.
@@ -805,7 +821,7 @@
     // the atom, while this value does neither.
     if (info.GetNumStations() == 0)
         return {kNoPhyRate, kNoPhyRate};
-    const STATION_INFO station = info.GetStation(0);
+    const STATION_INFO station = PeerStation(info, otherEnd);
     return {station.m_AvgRxPhyRate, station.m_AvgTxPhyRate};
 }
 
@@ -849,7 +865,8 @@
     const CMAC_ADDR peer = direction == 0 ? gn : dut;
     link.SelectPacketHandler(querySide);
     SleepMs(1000);
-    Rates rates = FirstStation(devices, devices.GetNwInfo(queried));
+    // The queried end may list further stations; the tested link is the one to the peer.
+    Rates rates = PeerRates(devices, devices.GetNwInfo(queried), peer);
     std::uint16_t phy = rates.receive;
     std::uint16_t reverse = rates.transmit;
 
@@ -859,7 +876,8 @@
     if (phy == 0 && (TraitsOfDeviceType(m_DutDeviceType).secondRateLookAsDut ||
                      TraitsOfDeviceType(m_GoldenNodeDeviceType).secondRateLookAsGoldenNode)) {
         link.SelectPacketHandler(1 - querySide);
-        rates = FirstStation(devices, devices.GetNwInfo(peer));
+        // Now the peer answers, so the record wanted is that of the end asked first.
+        rates = PeerRates(devices, devices.GetNwInfo(peer), queried);
         phy = rates.transmit;
         reverse = rates.receive;
     }
